The input-file tests treat CIFs as a lesser format. The mutation test feeds the readers only pattern input and reflection files. The comparison behind "a refused file changes nothing" ignores the setting row, atoms, line strengths and detector that a CIF can bring, and the CIF refusals start from an empty simulation. No check here saves a document as a CIF and opens it again. Please cover these: mutated CIFs read consistently or refused by name, refusals checked against a simulation that has something to lose, and saved CIFs that reopen with their setting, atoms and inputs.

I start from stateOf, because the refusal tests rest on it. Its comment says that it holds everything an open may change, but it records only part of the fields, part of the document, the reflections and the points. The settings row, the scattering choice, the minimum intensity, the atoms, the line strengths and the detector are all absent. A CIF can set each of these, so a refused CIF that damaged one of them would pass.

A concrete case shows the gap. Take a document of group 14 in the setting P 1 1 21/b, so that spaceGroupIndex is 13 and settingRow holds a row. If a refused open cleared only settingRow, the present stateOf would return the same bytes before and after, since it appends the index but not the row. With the new lines the row's number becomes -1 in the second string and the two strings differ.

I append optional values through value_or, or has_value for the frame, rather than by their raw bytes. append copies the object representation of anything that is neither a string nor a range, and an empty std::optional can carry indeterminate bytes. For the atoms I record their number and the strengths worked out from them. AtomSite's members are not something I want to spell out here, and the comment says plainly how the atoms are represented.

The second weakness is the starting point. Both InputFiles.RefusedFilesChangeNothing and the CIF refusal test take their snapshot from a freshly constructed simulation. There is no reflection, atom or settings row to lose, so a reader that cleared the simulation before failing could go unnoticed. I give the first test a generated cubic list with an aluminium atom, and the second a structure in the P 1 1 21/b setting with the same atom.

The CIF refusal test also asserts that the strengths are not empty before the snapshot is taken. Without that assertion the richer snapshot could silently become an empty one again. An empty CIF joins the table of refused files as well. Its kind should be Refused, because the interface reserves WrongKind for a pattern input file with the wrong header.

Next comes the round trip. The interface promises that a document saved as a CIF keeps its setting, its atoms and the rest of its inputs. I open three sources: one in a non-standard monoclinic setting, one rhombohedral cell on its own axes, and one cubic cell. I then change the inputs away from their defaults, add two atoms, generate, save and open the result in a second simulation. Defaults would prove little, since a reader that ignored the program's own items would restore them anyway.

I compare parsed values rather than the text of two successive files. Identical text would also pin down number formatting, which the promise does not mention. The chosen inputs are short decimals such as 1.5418 and 0.7107, so they should read back as the same floats. The reflections must match exactly in indices and spacings. The relative strengths get a tolerance of 0.1 per cent, because a thermal parameter may be converted on its way through the file.

At the end of each round trip I open a pattern input file in the second simulation. That format stores no atoms and its group is 123, so the atoms, the strengths and the settings row must all be gone. This checks the opposite mistake, where something of the previous structure survives into a document that never had it.

The mutation test needs the most restructuring. Its seeds and its loop stand in one TEST, the seed index is the literal range 0 to 5, and the file name is chosen between two extensions. If a CIF seed were simply put in the list, pick(0, 5) would never reach a seventh entry, and a CIF would be written as fuzz.hkl because the ternary knows only Tvr and everything else. I therefore make the seeds a function and the loop a helper that takes seeds and a Mutator, and run it twice.

Mixing the formats into one run would be shorter, but I prefer separate tests. The existing run keeps its random seed 20261206, its texts and its order of picks, so with six seeds the index still comes from the same int range and its inputs stay the same. For that reason I keep pick with an int bound instead of switching to position, whose distribution works on a different type and could draw other values. Separate counters also mean that CIFs must reach both outcomes on their own, instead of hiding behind the other two formats.

The inserted texts become a member of Mutator. The present list suits readers of numbers and lines, with entries such as "40000" and "-32769". A CIF reader breaks at other places: an unclosed quote, a text field, a loop_ header, a second data block, a standard uncertainty in parentheses. The CIF list carries those and a few numeric extremes. One seed is a file the program writes itself, so its own items are mutated too, and another has a triclinic cell, whose lengths can change without breaking a constraint of the group.

expectConsistent has to cope with the third format. Generated lists are sorted by d whether they come from a pattern input file or a CIF, so that check now applies to everything except reflection files. The report is harder, because a structure with atoms brings extra lines. For pattern input and reflection files the exact count of 15 plus the number of reflections stays. For a CIF I require at least that many, since a mutated atom may leave the strengths out and I do not want to guess what the report then prints.

Two more checks apply to CIFs only. When a list has reflections and strengths, there must be one strength per reflection. Writing a valid document out as a CIF again must not throw, though it may return a problem. I do not demand success there, because the writer is allowed to refuse a document that could not be read back.

The remaining risk is the acceptance threshold. More than 200 of the 2000 mutated CIFs must be accepted, and CIFs are refused more easily than pattern input files because their cells must fit their groups. The seed with the triclinic cell and the free lengths of the monoclinic one should keep the accepted share well above a tenth, but that is an estimate to confirm on the first run. The loops stay bounded by kLargestLoop, so a mutated cell cannot make the new test run for long.

@@ -48,7 +48,7 @@
     (one(values), ...);
 }
 
-// Everything an open may change.
+// Everything an open may change; the atoms by their number and the line strengths they give.
 std::string stateOf(const Simulation& sim) {
     const DocumentFields& f = sim.fields;
     const PatternDocument& d = sim.document;
@@ -60,6 +60,14 @@
            d.cell.values, d.wavelength, d.film, d.dMin, d.dMax, d.displayDMin, d.displayDMax,
            d.matrices.lattice, d.matrices.inverse);
     append(s, r.generated, r.h, r.k, r.l, r.d, r.gx, r.gy, r.gz);
+    append(s, f.minIntensity, f.scattering, f.electronBeam, f.settingRow.value_or(-1));
+    append(s, d.autoLimits, d.orientationType, d.wavelengthFromVoltage, d.minIntensity,
+           d.threshold.minimum, d.threshold.maximum, d.valid);
+    append(s, sim.group.row().value_or(-1), sim.orientation, sim.atoms.size(),
+           sim.strengths.scattering, sim.strengths.squared, sim.strengths.relative);
+    const DetectorSetup& setup = sim.detector;
+    append(s, setup.specimenTilt.value_or(-1), setup.detectorTilt, setup.pixelSize, setup.binning,
+           setup.convention, setup.frame.has_value(), setup.patternShown);
     for (const RotatedPoint& p : sim.points.rows) append(s, p.x, p.y, p.z, p.reflection);
     return s;
 }
@@ -101,11 +109,16 @@
 TEST(InputFiles, RefusedFilesChangeNothing) {
     TempDir dir;
     TestSimulation t;
+    // A list and an atom to lose.
+    setFields(t.sim, 225, kCubic4);
+    t.sim.atoms = {{"Al1", "Al", 0, 0, 0, 1, 0.5}};
+    ASSERT_TRUE(generateReflections(t.sim));
     const std::string before = stateOf(t.sim), tvr = tvrFile("VELDTRACE INPUT 1.5");
     const std::tuple<std::string, std::string, Problem::Kind> files[] = {
         {"new.TVR", tvrFile("VELDTRACE INPUT 2.0"), Problem::Kind::WrongKind},
         {"short.tvr", tvr.substr(0, tvr.find("1.5418")), Problem::Kind::Refused},
-        {"empty.hkl", "", Problem::Kind::Refused}};
+        {"empty.hkl", "", Problem::Kind::Refused},
+        {"empty.cif", "", Problem::Kind::Refused}};
     for (const auto& [name, content, kind] : files) {
         const std::string path = dir.write(name, content);
         const Result<NewListReport> r = test::openFile(t.sim, path);
@@ -511,6 +524,12 @@
         {cubic + "_space_group_IT_number 231\n", "number \"231\" is not 1 to 230"}};
     TempDir dir;
     TestSimulation t;
+    // A structure with a setting and an atom to lose.
+    ASSERT_TRUE(test::openFile(t.sim, dir.write("good.cif", "data_c\n" + cellItems(kMonoclinicC) +
+                                                                operationLoop(kP1121b))));
+    t.sim.atoms = {{"Al1", "Al", 0, 0, 0, 1, 0.5}};
+    ASSERT_TRUE(generateReflections(t.sim));
+    ASSERT_FALSE(t.sim.strengths.empty());
     const std::string before = stateOf(t.sim);
     for (const auto& [content, problem] : cases) {
         const std::string path = dir.write("bad.cif", content);
@@ -558,6 +577,70 @@
     }
 }
 
+// A document saved as a CIF opens again as it was, with the setting and the atoms that a pattern
+// input file cannot store and the inputs that a CIF of another writer says nothing of.
+TEST(CifFile, ASavedDocumentOpensAgainAsItWas) {
+    const std::string sources[] = {
+        "data_c\n" + cellItems(kMonoclinicC) + operationLoop(kP1121b),
+        cif("5.128 5.128 5.128 55.28 55.28 55.28", "R -3 c"),
+        cif("5.4307 5.4307 5.4307", "F d -3 m")};
+    TempDir dir;
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        TestSimulation t, u;
+        ASSERT_TRUE(test::openFile(t.sim, dir.write("source.cif", source)));
+        DocumentFields& f = t.sim.fields;
+        f.title = "Sample with two sites";
+        f.wavelength = {"1.5418", "0.7107"};
+        f.d[0] = "1.2";
+        f.autoLimits = false;
+        f.hklMax = {"3", "2", "4"};
+        f.orientation = "1 2 0";
+        f.orientationType = OrientationType::Direct;
+        f.film = {"100", "80", "50"};
+        f.minIntensity = "2";
+        f.scattering = ScatteringChoice::Electron;
+        t.sim.atoms = {{"Al1", "Al", 0, 0, 0, 1, 0.5}, {"Fe1", "Fe", 0.25, 0.1, 0.3, 1, 0.5}};
+        ASSERT_TRUE(generateReflections(t.sim));
+        ASSERT_GT(t.sim.reflections.count(), 0);
+
+        const std::string path = dir.file("saved.cif");
+        const Result<std::vector<std::string>> saved = save(t.sim, path);
+        ASSERT_TRUE(saved) << saved.problem();
+        EXPECT_TRUE(saved->empty()); // nothing is lost
+        const Result<NewListReport> opened = test::openFile(u.sim, path);
+        ASSERT_TRUE(opened) << opened.problem();
+
+        const PatternDocument &was = t.sim.document, &is = u.sim.document;
+        EXPECT_EQ(u.sim.fields.title, "Sample with two sites");
+        EXPECT_EQ(u.sim.group.extendedSymbol(), t.sim.group.extendedSymbol());
+        EXPECT_EQ(is.cell.values, was.cell.values);
+        EXPECT_EQ(is.wavelength, was.wavelength);
+        EXPECT_EQ(is.dMin, was.dMin);
+        EXPECT_EQ(is.autoLimits, was.autoLimits);
+        EXPECT_EQ(is.hklMax, was.hklMax);
+        EXPECT_EQ(is.orientationText, was.orientationText);
+        EXPECT_EQ(is.orientationType, OrientationType::Direct);
+        EXPECT_EQ(is.film, was.film);
+        EXPECT_EQ(is.minIntensity, 2.0f);
+        EXPECT_EQ(u.sim.fields.scattering, ScatteringChoice::Electron);
+        EXPECT_TRUE(sameReflections(u.sim.reflections, t.sim.reflections));
+
+        // The atoms give the same lines.
+        EXPECT_EQ(u.sim.atoms.size(), 2u);
+        const std::vector<float>&a = t.sim.strengths.relative, &b = u.sim.strengths.relative;
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.1) << i;
+
+        // A file without a structure leaves nothing of this one.
+        ASSERT_TRUE(test::openFile(u.sim, dir.write("t.tvr", tvrFile(kTvrHeader))));
+        EXPECT_TRUE(u.sim.atoms.empty());
+        EXPECT_TRUE(u.sim.strengths.empty());
+        EXPECT_FALSE(u.sim.fields.settingRow);
+    }
+}
+
 // A byte-order mark is read past; a title of a megabyte is cut at a character boundary with a
 // word (in a CIF and a pattern input file alike); a missing file says "cannot be read" once.
 TEST(CifFile, MarksTitlesAndMessages) {
@@ -584,14 +667,26 @@
               "\"" + dir.file("no.cif") + "\" cannot be read: No such file or directory");
 }
 
-// Mutated pattern input and reflection files: each is read into a consistent simulation whose
+// Mutated files of every input format: each is read into a consistent simulation whose
 // texts can be written, or refused naming the file with the simulation left as it was.
 constexpr int kInputs = 2000;
 // Mutated hkl limits can span billions of triples; the loops are cut short as Escape would.
 constexpr int kLargestLoop = 2000;
 
+// Texts that mean something to the readers of lines of numbers, and to the reader of CIFs.
+const std::vector<std::string> kLineTexts = {
+    "0",    "-",     ".",      "e",     "9",     "1e30",  "1e39",         "-100",
+    "1000", "40000", "-32769", "32767", "1.5",   "180",   "179.9",        "\n",
+    "\r\n", " ",     "nan",    "1e-30", "0 0 0", "\n0\n", "\xEF\xBB\xBF", "99999",
+    "x",    "\t"};
+const std::vector<std::string> kCifTexts = {
+    "'",   "\"",   "\n;\n", "#",   "?",  ".",    "(5)", "loop_\n", "data_y\n", "_cell_length_a 4\n",
+    "1/2", "x,y,z", "_",    "-",   "0",  "9",    "180", "1e30",    "1e39",     "nan",
+    "\n",  "\r\n", " ",     "\xEF\xBB\xBF"};
+
 struct Mutator {
     std::mt19937 random;
+    std::vector<std::string> texts; // what is inserted
 
     int pick(int lowest, int highest) {
         return std::uniform_int_distribution<int>(lowest, highest)(random);
@@ -600,14 +695,7 @@
         return std::uniform_int_distribution<std::size_t>(0, highest)(random);
     }
     // A text that means something to a reader.
-    std::string interestingText() {
-        static const std::vector<std::string> texts = {
-            "0",    "-",     ".",      "e",     "9",     "1e30",  "1e39",         "-100",
-            "1000", "40000", "-32769", "32767", "1.5",   "180",   "179.9",        "\n",
-            "\r\n", " ",     "nan",    "1e-30", "0 0 0", "\n0\n", "\xEF\xBB\xBF", "99999",
-            "x",    "\t"};
-        return texts[position(texts.size() - 1)];
-    }
+    std::string interestingText() { return texts[position(texts.size() - 1)]; }
 
     // One to three edits: a byte replaced, a text inserted, bytes erased, or lines swapped,
     // doubled or dropped.
@@ -661,20 +749,29 @@
         ASSERT_TRUE(std::isfinite(r.gx[i]) && std::isfinite(r.gy[i]) && std::isfinite(r.gz[i]));
         ASSERT_FALSE(r.h[i] == 0 && r.k[i] == 0 && r.l[i] == 0);
     }
-    if (format == InputFormat::Tvr) {
+    if (format != InputFormat::Hkl) {
         EXPECT_TRUE(std::is_sorted(r.d.rbegin(), r.d.rend())) << "not sorted by d";
     }
     // The texts never throw.
-    EXPECT_EQ(splitLines(reportText(sim, "now")).size(), 15 + n);
+    const std::size_t reportLines = splitLines(reportText(sim, "now")).size();
+    if (format == InputFormat::Cif) {
+        EXPECT_GE(reportLines, 15 + n); // atoms bring lines of their own
+        EXPECT_TRUE(n == 0 || sim.strengths.empty() || sim.strengths.relative.size() == n);
+        if (sim.document.valid) EXPECT_NO_THROW((void)cifFileText(sim));
+    } else {
+        EXPECT_EQ(reportLines, 15 + n);
+    }
     EXPECT_NO_THROW(hklText(sim));
 }
 
-TEST(InputFuzz, EveryInputIsReadConsistentlyOrRefusedWithoutChange) {
-    TempDir dir;
-    TestSimulation iron, t;
+using Seeds = std::vector<std::pair<std::string, InputFormat>>;
+
+// Pattern input and reflection files.
+Seeds lineSeeds() {
+    TestSimulation iron;
     test::setIron(iron.sim);
-    ASSERT_TRUE(generateReflections(iron.sim));
-    const std::pair<std::string, InputFormat> seeds[] = {
+    EXPECT_TRUE(generateReflections(iron.sim));
+    return {
         {readFile(TAVREL_EXAMPLES "/iron.tvr"), InputFormat::Tvr},
         {readFile(TAVREL_EXAMPLES "/silicon.tvr"), InputFormat::Tvr},
         {hklText(iron.sim), InputFormat::Hkl},
@@ -685,21 +782,29 @@
         {"\xEF\xBB\xBF"
          "4.05 4.05 4.05 90 90 90 225\r\n2\r\n1 1 1\r\n2 0 0\r\n",
          InputFormat::Hkl}};
+}
+
+// Reads kInputs mutations of the seeds one after the other into one simulation.
+void expectReadOrRefused(const Seeds& seeds, Mutator mutator) {
+    TempDir dir;
+    TestSimulation t;
     for (const auto& seed : seeds) ASSERT_GT(seed.first.size(), 20u);
 
     ASSERT_TRUE(test::openFile(t.sim, TAVREL_EXAMPLES "/iron.tvr"));
-    Mutator mutator{std::mt19937(20261206)};
+    const int lastSeed = static_cast<int>(seeds.size()) - 1;
     int accepted = 0, refused = 0;
     for (int i = 0; i < kInputs && !testing::Test::HasFatalFailure(); ++i) {
-        const auto& [seed, seedFormat] = seeds[static_cast<std::size_t>(mutator.pick(0, 5))];
-        // Now and then a file of one format under the other's extension.
+        const auto& [seed, seedFormat] = seeds[static_cast<std::size_t>(mutator.pick(0, lastSeed))];
+        // Now and then a file of one format under another's extension.
         InputFormat format = seedFormat;
         if (mutator.pick(0, 9) == 0)
             format = format == InputFormat::Tvr ? InputFormat::Hkl : InputFormat::Tvr;
         const std::string content = mutator.mutate(seed);
         SCOPED_TRACE("input " + std::to_string(i) + ": " + testing::PrintToString(content));
         // A new file each time: rewriting one would flush it to disk on every close.
-        const std::string name = format == InputFormat::Tvr ? "fuzz.tvr" : "fuzz.hkl";
+        const std::string name = format == InputFormat::Tvr   ? "fuzz.tvr"
+                                 : format == InputFormat::Hkl ? "fuzz.hkl"
+                                                              : "fuzz.cif";
         std::filesystem::remove(dir.file(name));
         const std::string path = dir.write(name, content);
 
@@ -725,5 +830,29 @@
     EXPECT_GT(refused, kInputs / 10);
 }
 
+TEST(InputFuzz, EveryInputIsReadConsistentlyOrRefusedWithoutChange) {
+    expectReadOrRefused(lineSeeds(), Mutator{std::mt19937(20261206), kLineTexts});
+}
+
+// A file the program wrote, one with a list of operations, one with a symbol and a triclinic
+// cell, and one with two structures.
+TEST(InputFuzz, EveryCifIsReadConsistentlyOrRefusedWithoutChange) {
+    TestSimulation iron;
+    test::setIron(iron.sim);
+    iron.sim.atoms = {{"Fe1", "Fe", 0, 0, 0, 1, 0.5}};
+    ASSERT_TRUE(generateReflections(iron.sim));
+    const Result<std::string> written = cifFileText(iron.sim);
+    ASSERT_TRUE(written) << written.problem();
+    const Seeds seeds = {
+        {*written, InputFormat::Cif},
+        {"data_c\n" + cellItems(kMonoclinicC) + operationLoop(kP1121b), InputFormat::Cif},
+        {cif("5.1 6.2 7.3 80 95 100", "P -1") + "_chemical_name_common 'Blue salt'\n",
+         InputFormat::Cif},
+        {"data_a\n" + cellItems(kCorundum) + "_space_group_name_Hall '-R 3 2\"c'\ndata_b\n" +
+             cellItems(kCopper),
+         InputFormat::Cif}};
+    expectReadOrRefused(seeds, Mutator{std::mt19937(20261207), kCifTexts});
+}
+
 } // namespace
 } // namespace tavrel
